The container tests build every decodable frame with one channel, although the format allows up to eight. As a result, reading blocks back through the block table and decoding them is checked for mono waves only, and a fault that shows with several channels would pass unnoticed. Please let the test frames have a chosen number of channels. Check that waves of one to eight channels load with the right channel count, frame count and block size, and run the block decoding test for mono, stereo, six and eight channels.

The gap starts in `TFrameSet::AddDecodable`. It takes a peak, an allocation and a number of bands, then pushes exactly one `TTestChannel` into the frame. No caller can ask for a second channel, so any test that wants frames the decoder can really read is limited to mono. The block decoding test shows the effect: it builds 60 frames with `AddDecodable(i, 15, 4)` and calls `decoder.SetChannels(1)` with a literal.

This matters because the container and the frames each have their own idea of the channel count. The header carries one, while a frame simply holds one section per channel and depends on the decoder being told how many to expect. `WriteSubBandContainer` receives the count as an argument of its own, so nothing in the test helper ties it to the frames. If I wrote today's frames with a count of two, I would get a stereo header over mono frames, which is no useful test of a stereo wave.

I add a fourth parameter to `AddDecodable`, with a default of 1, and fill `mChannels` with that many copies of the same channel. The default comes last, so existing calls with one, two or three arguments still build the frames they build now. Identical channels are enough here, because these tests are about where frames lie and whether they decode in order. The peak still serves as the frame number. A separate helper for multi-channel frames would repeat the whole body of `AddDecodable` for the sake of one different line.

Frame length needs care. The frame's length field has 14 bits, so it holds at most 16383. A frame has 32 bits of its own fields, and each channel adds 14 for its length and 5 for its highest band, then the allocations, scale factors and samples. If allocation 15 means 16-bit samples and a 4-bit allocation field, a channel of four such bands takes 19 + 16 + 4 * (8 + 576) = 2371 bits. Six channels then make 14258 bits, which fits, but eight make 19000, which does not.

A frame that is too long would be a trap, because `WriteBits` keeps only the low bits of a value. The length 19000 would be stored as 2616, and the decoder would then be blamed for a frame the test itself built wrongly. I therefore check in `AddDecodable` that the count stays below `1u << 14`, so such a mistake is reported where it is made. In the decoding test, waves of more than six channels get three bands instead of four. By the same arithmetic, eight channels then take 14296 bits.

For the decoding test I prefer a parameterised test to a loop around its body. The body already has nested loops over blocks and frames and uses `ASSERT` checks, so a failure for one channel count would end the test before the other counts ran. With `TEST_P`, each count is a test of its own with a readable name. The fixture only has to combine `SubBandResourceTest` with `WithParamInterface<int>`, so `Load` and the scratch file come along unchanged.

The counts I choose are 1, 2, 6 and 8. One keeps the present mono case with its 60 frames of four bands. Two is the common stereo case, six is the largest count that still takes four bands, and eight is the most the format holds. The larger frames can only raise the number of blocks, so the existing demand for more than two blocks remains sensible for all four.

The decoder should get its channel count from the loaded wave, not from the test parameter. That is the natural source for any reader of the container, and it makes the test cover the path from header to decoder. Before that, I assert that the loaded count equals the parameter, so a wrong header is reported as such and not as a puzzling decode failure at frame 0.

The decoding test skips some counts, so a second, cheaper test covers 1 to `kMaxWaveChannels`. For each count it writes three small frames, loads the wave and checks the file position, channel count, frame count and the single block. The expected block size follows from the frames: their bit counts are added and rounded up to whole bytes, because frames are packed without gaps. For example, three frames of 206 bits make 618 bits, so the block must hold 78 bytes, where rounding each frame up separately would also give 78. With two channels and 380 bits a frame, the sum of 1140 bits gives 143 bytes, while separate rounding gives 144, so the size check catches gaps between frames as well as lost or extra channel data.

I leave the decoded samples alone. Checking them would mean setting gains and looking into the output rows, which belongs to tests of the decoder itself. What these tests should pin down is that a wave of several channels keeps its count through the container, and that each block starts and ends exactly where the table says.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Frames for container tests: either real one-channel frames with a given
-// peak, or raw bit strings of a given length.
+// Frames for container tests: either real frames with a given peak and
+// number of channels, or raw bit strings of a given length.
 struct TFrameSet {
     // Owns the bit strings that mFrames points into. Each stream sits behind its own pointer, so
     // growth of this vector leaves the addresses unchanged; the set must outlive every use of
@@ -35,13 +35,18 @@
     // The bit count comes from WriteTestFrame rather than from the trimmed buffer, because a frame
     // need not end on a byte boundary. Tests that decode the wave again use the peak as a frame
     // number.
-    void AddDecodable(int peak, int allocation = 5, int bands = 1) {
+    // All channels of a frame hold the same bands. The container header has a channel count of its
+    // own, so Body must be given the same number.
+    void AddDecodable(int peak, int allocation = 5, int bands = 1, int channels = 1) {
         auto bits = std::make_unique<TBitStream>();
         bits->Allocate(8192);
         TTestFrame frame;
         frame.mPeak = peak;
-        frame.mChannels.push_back(TTestChannel{std::vector<TTestBand>(bands, UniformBand(allocation, 3, 14))});
+        const TTestChannel channel{std::vector<TTestBand>(bands, UniformBand(allocation, 3, 14))};
+        frame.mChannels.assign(size_t(channels), channel);
         const uint32_t count = WriteTestFrame(*bits, frame);
+        // The frame's length field has 14 bits; a longer frame would be stored with a wrong length.
+        EXPECT_LT(count, 1u << 14);
         bits->Trim();
         // The raw pointer is taken here, before the next line moves the owner away.
         mFrames.push_back(TSubBandFrameBits{bits.get(), count});
@@ -115,6 +120,9 @@
     std::unique_ptr<TRealFile> mFile;
     std::unique_ptr<TSubBandResource> mWave;
 };
+
+// The same fixture for tests that run once for each of several channel counts.
+class SubBandChannelTest : public SubBandResourceTest, public ::testing::WithParamInterface<int> {};
 
 } // namespace
 
@@ -209,6 +217,27 @@
     EXPECT_EQ(block.mFrameCount, 38u);
 }
 
+TEST_F(SubBandResourceTest, EachChannelCountReadsBackWithItsFrames) {
+    for (uint32_t channels = 1; channels <= kMaxWaveChannels; ++channels) {
+        SCOPED_TRACE("channels: " + std::to_string(channels));
+        TFrameSet set;
+        uint32_t bits = 0;
+        for (int i = 0; i < 3; ++i) {
+            set.AddDecodable(i, 5, 1, int(channels));
+            bits += set.mFrames.back().mBitCount;
+        }
+        ASSERT_TRUE(bool(Load(Body(set, channels))));
+        EXPECT_EQ(mFile->GetPos(), kPrefix);
+        EXPECT_EQ(mWave->GetChannelCount(), channels);
+        EXPECT_EQ(mWave->GetFrameCount(), 3u);
+        ASSERT_EQ(mWave->GetBlockCount(), 1u);
+        const TSubBandBlock& block = mWave->GetBlocks()[0];
+        EXPECT_EQ(block.mFrameCount, 3u);
+        // The frames are packed without gaps, so only their sum is rounded up to whole bytes.
+        EXPECT_EQ(block.mByteSize, (bits + 7) / 8);
+    }
+}
+
 TEST_F(SubBandResourceTest, TheLongestWaveSpansManyBlocks) {
     TFrameSet set;
     // 65535 is the most the 16-bit frame count can hold, and the mask keeps each peak within seven
@@ -219,18 +248,22 @@
     EXPECT_GT(mWave->GetBlockCount(), 1u);
 }
 
-TEST_F(SubBandResourceTest, BlocksDecodeWhereTheTableSaysTheyAre) {
+TEST_P(SubBandChannelTest, BlocksDecodeWhereTheTableSaysTheyAre) {
     // Large frames force several blocks; each block is read from the file the
     // way streams do and every frame must decode in order.
+    const int channels = GetParam();
+    // With more than six channels, four bands each could exceed the frame's 14-bit length field.
+    const int bands = channels > 6 ? 3 : 4;
     TFrameSet set;
-    for (int i = 0; i < 60; ++i) set.AddDecodable(i, 15, 4);
-    ASSERT_TRUE(bool(Load(Body(set))));
+    for (int i = 0; i < 60; ++i) set.AddDecodable(i, 15, bands, channels);
+    ASSERT_TRUE(bool(Load(Body(set, uint32_t(channels)))));
+    ASSERT_EQ(mWave->GetChannelCount(), uint32_t(channels));
     ASSERT_GT(mWave->GetBlockCount(), 2u);
 
     TSubBandDecoder decoder;
     auto rows = std::make_unique<TMultiChannelFrameBuffer>();
     decoder.mOutput = rows.get();
-    decoder.SetChannels(1);
+    decoder.SetChannels(int(mWave->GetChannelCount()));
     int frame = 0;
     for (uint32_t b = 0; b < mWave->GetBlockCount(); ++b) {
         const TSubBandBlock& block = mWave->GetBlocks()[b];
@@ -256,6 +289,11 @@
     }
     EXPECT_EQ(frame, 60);
 }
+
+INSTANTIATE_TEST_SUITE_P(ChannelCounts, SubBandChannelTest, ::testing::Values(1, 2, 6, 8),
+                         [](const ::testing::TestParamInfo<int>& count) {
+                             return "Channels" + std::to_string(count.param);
+                         });
 
 TEST_F(SubBandResourceTest, FramesAreCopiedBitExactlyIntoLaterBlocks) {
     std::mt19937 random(1);
